When kq_wrappers_init fails partway, every module it has already started stays up. A following kq_wrappers_deinit then shuts down all its modules, including ones that never came up, and an orderly shut-down leaves the menu module running. A failed bring-up should clean up after itself before it returns 0. kq_wrappers_deinit should take down just what is up, menus included, and the state should drop its window handle once the display is down. Calling it with nothing up should touch no module and return the last teardown's result, or 0 if there was none.

kq_wrappers_init has three places where it can give up: zn_dx_init, zn_dsp_window_init and zn_dsp_start. At each of them the present code simply returns 0. By the time the window start is reached, the DirectX check, the error, list, memory, string, file, font and menu modules and the language list are all up, and none of them is taken down on that path.

kq_wrappers_deinit does not help, because it has no idea how far the bring-up got. It calls a fixed sequence of shut-down functions, starting with zn_sound_deinit and ending with zn_dx_deinit. The only condition in it is the check of app, and that tells whether init ever ran, not what it achieved. There is also a plain omission: zn_menu_init is called in the bring-up, but the teardown has no zn_menu_deinit, although the menu header declares one.

Take a window start that fails. Today init returns 0 with ten things standing, counting the display whose start was attempted. If the caller then calls kq_wrappers_deinit, it runs zn_sound_deinit, zn_play_deinit and zn_input_deinit for three modules that were never initialised. If the caller does not call it, nothing is taken down at all. Both outcomes are wrong, and which one occurs depends on the caller.

The root cause is that the bring-up keeps no record of its progress. I therefore keep one flag per part in part_up, set right after the part's init call. The teardown then becomes a single loop over the parts that calls the matching entry of part_down only where the flag is set. The same loop serves the orderly shut-down and the failed start, so there is only one teardown order to maintain.

An obvious alternative is to write the matching cleanup calls by hand at each failing return. That would give two more copies of the shut-down sequence, one of them partial, and they would have to be revised whenever a module is added. A stack that unwinds in exact reverse of the bring-up is tidier in theory, but the present teardown is deliberately not the reverse order. The fonts go down before the display, for example, and the language list goes down after it but before the player controls and the input. I have no reason to disturb that, so the enumeration lists the parts in the existing shut-down order.

The menu module is the one addition to that order. I place it after sound and before the fonts, since menus are drawn with a font and should not outlive it. Whether the game's own shut-down already calls zn_menu_deinit still has to be checked. If it does, that call should go, because the bring-up that starts the module is the right owner of its end.

The display needs a special rule. Its start has two steps, the window and then zn_dsp_start, and either can fail halfway. I set PART_DISPLAY before zn_dsp_window_init, so zn_dsp_deinit runs for a failed attempt as well as for a complete start. The present teardown already calls zn_dsp_deinit whatever happened before, so it probably copes with a partly built display, but that is worth confirming, including what it does with a splash window that is still showing.

The language list works the other way round: it is marked right after zn_lang_load. The result may be a null list, and zn_lang_free then receives null, exactly as the present teardown would pass it. What changes is the case where init stops before the load. Today the teardown frees whatever state->languages holds at that moment, while with the flag it leaves the pointer alone, because init never put a list there.

Once init takes the display down itself, a caller that sees the result 0 could find a dead handle in state->window when zn_dsp_start was the step that failed. display_down therefore sets the handle to null after zn_dsp_deinit. This applies to the orderly shut-down too, where a handle kept past the display's end is of no use either.

The return value needs some thought. kq_wrappers_deinit returns what zn_error_deinit gives, and the game's shut-down returns that value onward. If a failed init has already taken the error module down, a later kq_wrappers_deinit has no call left to take a result from. I keep the value in error_result, so the later call returns the result of the teardown that really happened. Before any teardown it is 0.

With the new code, the failing window start runs like this. The flags for menu, font, display, languages, file, string, memory, list, error and DirectX are set, and those for sound, play and input are not. init_fail calls kq_wrappers_deinit, which runs ten of the thirteen entries in order, and init returns 0. If the caller calls kq_wrappers_deinit again, the loop finds no flag set and returns the stored result.

The earliest failure is simpler. When zn_dx_init returns 0, no flag is set, so init_fail touches no module and init still returns 0. Under the present lines a kq_wrappers_deinit at that point would make all twelve of its shut-down calls, from zn_sound_deinit to zn_dx_deinit. Under the new lines it makes none and returns 0, provided there was no earlier teardown.

Each flag is cleared before its shut-down function runs, not after. Taking the display down probably sends messages through the window procedure, and if one of them leads back into kq_wrappers_deinit, the nested call must not enter the same part a second time. Clearing started stays the first step of the teardown, so a redraw that arrives in the middle is still noted and not drawn. This also covers the failure path, because init_fail goes through kq_wrappers_deinit.

The order of the init calls, their arguments and the result 1 on success stay as they are, so callers that bring the library up successfully need no change. A test should pin down that kq_wrappers_deinit with nothing up returns the same value on repeated calls. It should also check that after a forced failure of the window start the state has a null languages and a null window, and that a second teardown runs no module's shut-down again. The static_assert on the size of part_down catches a part that is added without its shut-down entry, although it cannot catch two entries in the wrong order, so the comment there states that the orders must match.

@@ -66,6 +66,69 @@
 // Remembers that a redraw was refused. It is a flag, not a count, so several refused requests lead
 // to one draw.
 int32_t redraw_pending = 0;
+
+// The parts init brings up, in the order they go down again. That is not the reverse of the
+// bring-up: sound, menus and fonts go before the display, and the language list after it, as the
+// window block points at the list. The DirectX layer goes last, as it came up first.
+enum : int32_t {
+  PART_SOUND,
+  PART_MENU,
+  PART_FONT,
+  PART_DISPLAY,
+  PART_LANGUAGES,
+  PART_PLAY,
+  PART_INPUT,
+  PART_IO,
+  PART_STR,
+  PART_MEM,
+  PART_LIST,
+  PART_ERROR,
+  PART_DX,
+  PART_COUNT,
+};
+
+// Set as each part comes up and cleared as it goes down, so a teardown after a bring-up that
+// stopped halfway leaves the parts alone that never started.
+bool part_up[PART_COUNT];
+// What the error module's last shut-down returned, for a deinit that finds the module down already.
+int32_t error_result = 0;
+
+// The state must not keep the handle of a window that went down with the display.
+void display_down() {
+  zn_dsp_deinit();
+  app->state->window = nullptr;
+}
+
+// The pointer is cleared so that the state does not keep a dead list.
+void languages_down() {
+  zn_lang_free(app->state->languages);
+  app->state->languages = nullptr;
+}
+
+// One entry for each part, in the order of the enumeration above. The lambdas wrap the shut-downs
+// that return something; only the error module's result is kept.
+void (*const part_down[])() = {
+    [] { zn_sound_deinit(); },
+    zn_menu_deinit,
+    zn_font_deinit,
+    display_down,
+    languages_down,
+    zn_play_deinit,
+    zn_input_deinit,
+    [] { zn_io_deinit(); },
+    [] { zn_str_deinit(); },
+    [] { zn_mem_deinit(); },
+    zn_list_deinit,
+    [] { error_result = zn_error_deinit(); },
+    zn_dx_deinit,
+};
+static_assert(sizeof part_down / sizeof part_down[0] == PART_COUNT);
+
+// Ends a bring-up that cannot go on: takes down what is up and gives init's failure value.
+int32_t init_fail() {
+  kq_wrappers_deinit();
+  return 0;
+}
 
 // Empties the buffer first, so a read that writes nothing leaves an empty string; init relies on
 // that for the playlist default.
@@ -181,9 +244,9 @@
   out[length] = '\0';
 }
 
-// Brings the modules up in order and returns 0 as soon as the DirectX layer, the window or the
-// display fails, without running the later steps. desc and its state must be set, and desc must
-// stay alive, as app keeps the pointer.
+// Brings the modules up in order. As soon as the DirectX layer, the window or the display fails, it
+// takes down what had come up and returns 0 without running the later steps; a deinit after that is
+// harmless. desc and its state must be set, and desc must stay alive, as app keeps the pointer.
 int32_t kq_wrappers_init(KQ_APP_DESC* desc) {
   app = desc;
   blocks_fill(desc);
@@ -191,14 +254,22 @@
   zn_dsp_3d_register = gen_wrap_register_3d_interface;
   KQ_APP_STATE* state = desc->state;
 
-  if (!zn_dx_init(&dx_config)) return 0;
+  if (!zn_dx_init(&dx_config)) return init_fail();
+  part_up[PART_DX] = true;
   zn_error_init(&error_config);
+  part_up[PART_ERROR] = true;
   zn_list_init(&list_config);
+  part_up[PART_LIST] = true;
   zn_mem_init(&mem_config);
+  part_up[PART_MEM] = true;
   zn_str_init(&str_config);
+  part_up[PART_STR] = true;
   zn_io_init(&io_config);
+  part_up[PART_IO] = true;
   zn_font_init(&font_config);
+  part_up[PART_FONT] = true;
   zn_menu_init(&menu_config);
+  part_up[PART_MENU] = true;
 
   text_get("StartSplash", title, SHORT_SIZE);
   // Fills the buffer whose address io_config already holds, so the settings name becomes valid
@@ -207,6 +278,7 @@
   text_get("LNGFile", lng_file, NAME_SIZE);
 
   state->languages = zn_lang_load(lng_file);
+  part_up[PART_LANGUAGES] = true;
   // Must precede both the splash and the window start, which receive this same block.
   window_desc.languages = state->languages;
 
@@ -222,18 +294,24 @@
   text_get("Title", title, SHORT_SIZE);
   text_get("Class", class_name, SHORT_SIZE);
 
-  if (!zn_dsp_window_init(&window_desc)) return 0;
+  // Marked ahead of its start: a window or display start that fails halfway may leave something
+  // behind for the display's shut-down.
+  part_up[PART_DISPLAY] = true;
+  if (!zn_dsp_window_init(&window_desc)) return init_fail();
   state->title = title;
   state->window = window_desc.window;
 
   zn_input_init(&input_config);
+  part_up[PART_INPUT] = true;
   zn_play_init(&play_config);
+  part_up[PART_PLAY] = true;
   zn_sound_init(&sound_config);
+  part_up[PART_SOUND] = true;
   zn_input_joystick_calibration_check();
 
   // A redraw requested from here on is only noted, because started is still 0 until
   // kq_wrappers_start.
-  if (!zn_dsp_start(&display_desc)) return 0;
+  if (!zn_dsp_start(&display_desc)) return init_fail();
 
   text_get("M3UFile", m3u_file, NAME_SIZE);
   if (!m3u_file[0]) std::strcpy(m3u_file, "MyMP3s.m3u");
@@ -241,29 +319,19 @@
   return 1;
 }
 
-// Takes the library down with the DirectX layer last, as it came up first, and returns the error
-// module's result.
+// Takes down the parts that are up, in the order of their enumeration, and returns the error
+// module's result. With nothing up it touches no module and returns the result of the last
+// teardown, or 0 before there was one.
 int32_t kq_wrappers_deinit() {
   // Cleared first, so a redraw arriving during the teardown is noted and not drawn.
   started = 0;
-  zn_sound_deinit();
-  zn_font_deinit();
-  zn_dsp_deinit();
-  // app is null if init never ran. The list is freed after the display is down, and the pointer is
-  // cleared so that the state does not keep a dead list.
-  if (app) {
-    zn_lang_free(app->state->languages);
-    app->state->languages = nullptr;
+  for (int32_t part = 0; part < PART_COUNT; part++) {
+    if (!part_up[part]) continue;
+    // Cleared ahead of the call, so a deinit reached from inside it does not enter the part again.
+    part_up[part] = false;
+    part_down[part]();
   }
-  zn_play_deinit();
-  zn_input_deinit();
-  zn_io_deinit();
-  zn_str_deinit();
-  zn_mem_deinit();
-  zn_list_deinit();
-  int32_t result = zn_error_deinit();
-  zn_dx_deinit();
-  return result;
+  return error_result;
 }
 
 // Ends the splash and opens the gate for drawing. The result is that of the splash call, or 1 when
